The empty-file and large-file tests for ORMUNPAK each spell out the same steps: write a packed file, run the tool, check what it leaves. The copies have drifted apart, because the large-file test checks neither the exit status nor the directory contents. State these expectations once for both tests, so that the large file is held to the same standard. A failure should also say which input it concerns.

Both tests follow the same sequence. They write packed bytes under a name, call run with that name, compare r.out with unpak_lines, and compare the file with the decoded bytes. The loop over cases also expects EXIT_COMPLETE and a directory that holds only P.DAT. The BIG.DAT test stops after the printed lines and the contents. I see no reason for that difference: a successful run should complete and leave nothing behind whatever the size. More likely the second copy was simply written shorter.

I put the sequence into one const member of the Ormunpak fixture, expect_unpacks, which takes the file name, the packed bytes and the decoded bytes. The fixture suits this because run and dir already live there, and a free function would need the directory passed in. I could instead add the two missing checks to the BIG.DAT test, but then the same six steps would still stand twice and could drift again. The loop and its Case table stay, since they list the inputs clearly; only the loop's body becomes a call.

Take the case {0x00}, which decodes to nothing. Today the loop expects unpak_lines("P.DAT", 1, 0), EXIT_COMPLETE, an empty P.DAT and a listing with that one name. Under the new lines it expects exactly the same, with both sizes still taken from the vectors. For BIG.DAT, suppose the tool printed the right lines and wrote the right bytes but exited with status 1, or left @@TMP@@.DAT beside the result. The present test passes in both situations, while the shared check fails on the exit status or on the listing. The tool should already meet both demands, because run_in_place is documented to return EXIT_COMPLETE exactly when "complete." was printed, and the finished temporary file takes the named file's place.

Two details need care. The BIG.DAT test passes 20U << 20 as the expected decoded size, whereas the helper uses decoded.size(). The sample is requested with that same count, so the expected line should still say 20971520. That test also compares contents with EXPECT_TRUE and ==, probably to keep a failure from printing megabytes. The helper uses EXPECT_EQ, which is safe here because GoogleTest shortens long containers when it prints them, and it shows the leading bytes where EXPECT_TRUE shows none.

Moving assertions into a helper has one cost: a failure reports the helper's line instead of the test's. The loop already has a similar weakness, since a mismatch in the contents of P.DAT does not say which of the four cases produced it. A SCOPED_TRACE with the name and the packed size solves both problems. The four cases have packed sizes 0, 1, 9 and 10, assuming ten is nine plus one flag byte, so the size is enough to tell them apart.

@@ -40,6 +40,17 @@
     RunResult run(const std::vector<std::string>& args) const {
         return run_tool(EXE, args, in_dir(dir.path()));
     }
+    // Writes `packed` as `name` and runs the tool on it: the run must complete and leave the
+    // decoded bytes in that file, which must be the only one in the directory.
+    void expect_unpacks(const std::string& name, const Bytes& packed, const Bytes& decoded) const {
+        SCOPED_TRACE(name + " of " + std::to_string(packed.size()) + " packed bytes");
+        write_file(dir / name, packed);
+        const RunResult r = run({name});
+        EXPECT_EQ(r.out, unpak_lines(name, packed.size(), decoded.size()));
+        EXPECT_EQ(r.exit_code, EXIT_COMPLETE);
+        EXPECT_EQ(read_file(dir / name), decoded);
+        EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{name});
+    }
     TempDir dir;
 };
 
@@ -70,22 +81,14 @@
     const Case cases[] = {
         {{}, {}}, {{0x00}, {}}, {nine, {1, 2, 3, 4, 5, 6, 7, 8}}, {ten, {1, 2, 3, 4, 5, 6, 7, 8}}};
     for (const Case& c : cases) {
-        write_file(dir / "P.DAT", c.packed);
-        const RunResult r = run({"P.DAT"});
-        EXPECT_EQ(r.out, unpak_lines("P.DAT", c.packed.size(), c.decoded.size()));
-        EXPECT_EQ(r.exit_code, EXIT_COMPLETE);
-        EXPECT_EQ(read_file(dir / "P.DAT"), c.decoded);
-        EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"P.DAT"});
+        expect_unpacks("P.DAT", c.packed, c.decoded);
     }
 }
 
 TEST_F(Ormunpak, LargeFileCountsPastSixteenBits) {
     // 20 MiB is 20971520 bytes, so a count kept in 16 bits would print a different number.
     const Sample s = sample(20U << 20, 2);
-    write_file(dir / "BIG.DAT", s.packed);
-    const RunResult r = run({"BIG.DAT"});
-    EXPECT_EQ(r.out, unpak_lines("BIG.DAT", s.packed.size(), 20U << 20));
-    EXPECT_TRUE(read_file(dir / "BIG.DAT") == s.plain);
+    expect_unpacks("BIG.DAT", s.packed, s.plain);
 }
 
 TEST_F(Ormunpak, DamagedStreamLeavesThePackedFile) {
